The transcript notes each call into the user program as "call NAME", but it never says that the routine came back. A supplied routine therefore looks the same as a missing one, nested calls cannot be told from consecutive ones, and the numbers a routine writes into its integer arguments do not appear. Setting the environment variable TRANSCRIPT_RETURNS to a nonzero number should add a "return NAME" line for each routine that ran and returned. That line should show the integer arguments, what the routine changed in them, and which changes are discarded. Without the variable, transcripts must stay as they are.

The note helper puts "call " in front of a line and records it, and that is all the transcript learns about a call into the user program. In callMenu, callCursor and callSerial the note comes before the check whether the program supplies the routine. A routine that is missing and a routine that runs to its end therefore leave exactly the same single line.

That matters most for callCursor and callSerial, because the routine writes into storage that belongs to the caller. The call line shows *kind, n and *value as they are before the call, and *storing likewise. If the routine changes *value from 0 to 7, the shell goes on with 7, but the line still says 0 and nothing later corrects it.

In callMenu the loss is of another kind. The routine receives the addresses of the function's own parameters, and the comment there says that whatever it writes is discarded. Someone who assigns to VALUE in their menu routine and expects an effect finds no hint in the transcript that the assignment went nowhere. The count n in callCursor behaves the same way, since the routine gets &n of a by-value parameter.

So I want a second kind of line, "return NAME", recorded once the routine is back. It has to be optional. Transcripts are the sort of output that is probably compared with stored expectations, and an extra line per call would break such comparisons. The header of this unit promises only that each call is noted before it is made, and that remains true either way.

For the switch I use an environment variable, TRANSCRIPT_RETURNS. A setter or a command line option would need a declaration or some parsing outside this unit, whereas qEnvironmentVariableIntValue comes with the Qt headers already in use. It yields 0 for an unset variable and for text that is not a number, so both leave the feature off. I read it when a routine returns instead of caching it in a static, which lets a test switch it on and off within one process. The Transcript also has recording(), and I check that first, so a run without a transcript does not look at the environment at all.

Another option is to record the return in the destructor of the RunningRoutine guard, which is already present in each of the six functions. I decide against it because the guard knows neither the routine's name nor its arguments. It would need both passed in, together with pointers that it reads later. A plain call to noteReturn directly after the routine is shorter and shows the values where they are used.

The position of that call also settles the order of events. It stands inside the block that holds the guard and the ApiCallTrace, so the line is recorded before either of them is destroyed. Actions given to whenNoUserRoutineRuns run only after the outermost routine has returned, so whatever they record follows the return line. When a menu routine causes a cursor call, the lines read call EKMENU, call EKCURSOR, return EKCURSOR, return EKMENU, and the nesting is plain.

For the arguments I keep the order of the call line, so the two can be compared position by position. An argument the routine leaves alone appears as its bare value. A changed one appears as the given value, an arrow and the new value. If the storage is only the shell's copy, "(discarded)" follows. The small LeftArgument struct carries the two values and a Storage enumerator, because a bare bool at the call sites would not tell the reader what it means.

Take callCursor with kind 1, n 4 and value 0, and a routine that sets value to 7. Today the transcript holds "call EKCURSOR 1 4 0" and nothing more. With the variable set to 1, "return EKCURSOR 1 4 0->7" follows. If the same routine also set n to 5, the line would read "return EKCURSOR 1 4->5(discarded) 0->7", which shows that the new value reaches the caller while the new count does not.

Take callMenu with 2, 3 and 0, and a routine that stores 1 in its third argument. The present line is "call EKMENU 2 3 0". The new second line is "return EKMENU 2 3 0->1(discarded)". EKINISTP, EKNEWDOC and EKEXIT have no arguments, so their return lines consist of the name alone.

The given values have to be copied before the routine runs, since it overwrites the very variables I compare with afterwards. In callCursor I take these copies ahead of the trace and record the line after trace.returned(), so the trace is handed the same pointers and is told of the return at the same point as before. The copies are made whether or not the variable is set, which costs a few integers per call and keeps the branches out of the six functions.

Some things stay out on purpose. The coordinate arrays and the radius of EKCURSOR are not on the call line, so I leave them off the return line too, and a comment beside the call says so. A routine that is not supplied gets no return line, because noteReturn sits inside the check for it. A routine that ends the process itself gets none either, which is accurate, since it did not return.

A test should fill a UserProgram with its own functions and pin down several things. With the variable unset or 0, the transcript holds the call lines only. With it set to 1, the cursor and menu examples above give exactly those texts, and a missing routine still yields its call line alone. A nested call should show the inner return before the outer one. For EKSERIAL, one case in which the routine leaves *storing alone and one in which it changes it are enough to cover both forms of an argument.

@@ -50,6 +50,53 @@
     platform::Transcript::instance().record(QStringLiteral("call ") + line);
 }
 
+// Whether the transcript also gets a line when a routine returns. This is off unless the
+// environment variable TRANSCRIPT_RETURNS holds a number other than 0, so that a transcript
+// normally has the calls alone.
+bool notingReturns()
+{
+    return platform::Transcript::instance().recording()
+        && qEnvironmentVariableIntValue("TRANSCRIPT_RETURNS") != 0;
+}
+
+// Where an argument of a routine lives: in the caller's own storage, which
+// keeps what the routine writes, or in a copy that is dropped after the call.
+enum class Storage { Caller, Copy };
+
+// A number given to a routine by reference, and what the routine left in it.
+struct LeftArgument {
+    int given;
+    int left;
+    Storage storage;
+
+    // The value alone if the routine did not change it, else GIVEN->LEFT,
+    // marked as discarded if the new value does not reach the caller.
+    QString text() const
+    {
+        if (left == given)
+            return QString::number(given);
+        QString change = QStringLiteral("%1->%2").arg(given).arg(left);
+        if (storage == Storage::Copy)
+            change += QStringLiteral("(discarded)");
+        return change;
+    }
+};
+
+// Notes "return NAME ARGUMENTS" if returns are wanted. To be called right after the routine, while
+// its RunningRoutine guard still holds, so that the line comes before anything that waited for the
+// return.
+void noteReturn(const QString& routine, const std::vector<LeftArgument>& arguments = {})
+{
+    if (!notingReturns())
+        return;
+    QString line = QStringLiteral("return ") + routine;
+    for (const LeftArgument& argument : arguments) {
+        line += QLatin1Char(' ');
+        line += argument.text();
+    }
+    platform::Transcript::instance().record(line);
+}
+
 } // namespace
 
 void setUserProgram(const UserProgram& program)
@@ -64,6 +111,7 @@
         RunningRoutine running;
         const platform::ApiCallTrace trace(apitrace::ekinistp, {});
         g_program.iniStp();
+        noteReturn(QStringLiteral("EKINISTP"));
     }
 }
 
@@ -74,18 +122,26 @@
         RunningRoutine running;
         const platform::ApiCallTrace trace(apitrace::eknewdoc, {});
         g_program.newDoc();
+        noteReturn(QStringLiteral("EKNEWDOC"));
     }
 }
 
 void callMenu(int pulldown, int item, int value)
 {
     note(QStringLiteral("EKMENU %1 %2 %3").arg(pulldown).arg(item).arg(value));
-    // Fresh copies: whatever the routine writes into them is discarded.
+    // Fresh copies: whatever the routine writes into them is discarded, and the return line marks
+    // it so.
     if (g_program.menu) {
         RunningRoutine running;
+        const int givenPulldown = pulldown;
+        const int givenItem = item;
+        const int givenValue = value;
         const void* const arguments[] = { &pulldown, &item, &value };
         const platform::ApiCallTrace trace(apitrace::ekmenu, arguments);
         g_program.menu(&pulldown, &item, &value);
+        noteReturn(QStringLiteral("EKMENU"), { { givenPulldown, pulldown, Storage::Copy },
+                                               { givenItem, item, Storage::Copy },
+                                               { givenValue, value, Storage::Copy } });
     }
 }
 
@@ -96,10 +152,18 @@
     note(QStringLiteral("EKCURSOR %1 %2 %3").arg(*kind).arg(n).arg(*value));
     if (g_program.cursor) {
         RunningRoutine running;
+        const int givenKind = *kind;
+        const int givenN = n;
+        const int givenValue = *value;
         const void* const arguments[] = { kind, &n, xs, ys, radius, value };
         const platform::ApiCallTrace trace(apitrace::ekcursor, arguments);
         g_program.cursor(kind, &n, xs, ys, radius, value);
         trace.returned();
+        // The same three numbers as on the call line, without the arrays and the radius. Of these
+        // three only n is a copy.
+        noteReturn(QStringLiteral("EKCURSOR"), { { givenKind, *kind, Storage::Caller },
+                                                 { givenN, n, Storage::Copy },
+                                                 { givenValue, *value, Storage::Caller } });
     }
 }
 
@@ -108,9 +172,11 @@
     note(QStringLiteral("EKSERIAL %1").arg(*storing));
     if (g_program.serial) {
         RunningRoutine running;
+        const int givenStoring = *storing;
         const void* const arguments[] = { storing };
         const platform::ApiCallTrace trace(apitrace::ekserial, arguments);
         g_program.serial(storing);
+        noteReturn(QStringLiteral("EKSERIAL"), { { givenStoring, *storing, Storage::Caller } });
     }
 }
 
@@ -121,6 +187,7 @@
         RunningRoutine running;
         const platform::ApiCallTrace trace(apitrace::ekexit, {});
         g_program.exit();
+        noteReturn(QStringLiteral("EKEXIT"));
     }
 }
 
